Comparing two format strings ignores the arguments that a "*" width or precision takes. "%s %*d" passes as compatible with "%s %d" although it needs one more argument, and "%*s" is rejected against "%d %s" although both take an integer and then a text. The comparison should count each such argument as an integer at its own index, so that a translation with the wrong arguments is caught before it is formatted.

ArgumentTable makes one entry for each specifier: the parser's SpecIndex, the class of the type letter and the specifier's text. That is right for "%d", which takes one argument. A "*" in the width or precision takes an argument of its own, and the platform formatter reads it before the value. For "%0:*s", index 0 is therefore the integer width and index 1 is the text. The present table files String under index 0 and has no entry for index 1. The comment on TSlot even gives an index used up by a "*" as an example of class None.

This goes wrong in both directions. For "%s %*d" the entries are String at 0 and Integer at 1, exactly those of "%s %d", so the two formats match. With a text and one number as arguments, the first format then runs out of arguments. With the stars counted, "%s %*d" gives String at 0, Integer at 1 and Integer at 2. That is three slots against two, so the formats differ. Conversely, "%*s" now gives a single String at 0, while "%d %s" gives Integer at 0 and String at 1. Once the width counts, both give Integer at 0 and String at 1, and they match.

I could have the parser record star positions, but it probably also serves the formatting path, which has no use for them. The text cut from parser.Built already holds what I need: it runs from the "%" to the type letter, so any "*" in it belongs to this specifier. A small helper, AddArguments, walks that text, adds an Integer entry for each star while advancing the index, and then adds the value at the index reached. TSpec has to move out of the function so that the helper can name it. Its fields stay the same, so the loops that size and fill the table keep working on the same kind of list.

Counting from the specifier's own index also suits explicit indexes, because the formatter moves to that index before it reads the star. One consequence is that a format can now conflict with itself where it did not before. "%0:*d %1:s" uses index 1 both as the integer value and as a text. That is a real conflict, and the existing check on slot classes handles it. All entries of a starred specifier keep its whole text, so a message about a width argument still shows the specifier it comes from. Class None remains for real gaps, such as index 0 of a lone "%1:s", and the TSlot comment should say so.

Tests should pin "%s %*d" against "%s %d" as a mismatch in the number of specifiers, and "%*s" against "%d %s" as compatible. "%.*f" against "%d %f" covers a star in the precision, and "%*.*f" against "%d %d %f" covers two stars in one specifier. The self-conflict in "%0:*d %1:s" deserves a case as well. Formats without a star give the same entries as before, because the helper's loop then adds nothing.

@@ -171,12 +171,29 @@
     }
 };
 
-// Class None marks an index no specifier names, such as one used up by a "*". Spec is the
-// specifier's text, kept for the error messages.
+// Class None marks an index no specifier reads, such as index 0 of a lone "%1:s". Spec is the
+// text of the specifier that reads it, kept for the error messages.
 struct TSlot {
     TFormatClass Class = TFormatClass::None;
     WideString Spec;
 };
+
+// One argument read by a specifier; a specifier with a "*" reads several.
+struct TSpec {
+    int Index;
+    TSlot Slot;
+};
+
+// Adds the arguments one specifier reads, in the formatter's order: an integer for each "*" of
+// its width and precision, then the value. The specifier's index is that of the first of them, so
+// in "%0:*s" the width is argument 0 and the text argument 1.
+void AddArguments(int index, TFormatClass valueClass, const WideString& text,
+                  std::vector<TSpec>& specs) {
+    for (const char16_t c : text) {
+        if (c == u'*') specs.push_back({index++, {TFormatClass::Integer, text}});
+    }
+    specs.push_back({index, {valueClass, text}});
+}
 
 // The argument each index takes; false (or a raise) when one index is used
 // with two classes.
@@ -184,16 +201,13 @@
     // Parsed again from the indexed form, so the texts kept for messages show their index. The
     // string must stay in a local because the parser refers to it.
     const WideString canonical = GetCanonicalFormatStr(format);
-    struct TSpec {
-        int Index;
-        TSlot Slot;
-    };
     std::vector<TSpec> specs;
     TFormatStrParser parser(canonical);
     while (parser.CopyToPercent()) {
         const size_t start = parser.Built.size();
         const char16_t type = parser.ParseFormatSpecifier();
-        if (type) specs.push_back({parser.SpecIndex, {ClassOf(type), parser.Built.substr(start)}});
+        if (type)
+            AddArguments(parser.SpecIndex, ClassOf(type), parser.Built.substr(start), specs);
     }
     int highest = -1;
     for (const TSpec& spec : specs)
